Retuning the live EQ maths is error-prone today. The figures behind it are bare numbers inside formulas: the target's knee and slope, the band window width, the Auto EQ step, the gain limit, the coherence ramp and the silence level. The ±12 dB limit is written out in two functions, and the search for the nearest ISO band exists twice in full. Someone who changes one copy can easily miss the other. Please give each of these figures and shared rules a single, named definition that the calculations use. Results must stay exactly as they are for all callers.

The need here is maintainability, not a wrong result. The functions are short and pure, but the decisions that someone would want to tune are spread through them as literals. `autoEqCorrectedGain` alone holds 0.8, 0.7, 1.5 and 12, and a reader has to work out from the formula which of them is the threshold, which is the correction factor and which are limits.

The literals matter most where two functions must agree. The clamp to -12.0f and 12.0f closes `autoEqCorrectedGain`, and it appears again in `recommendedBandGains` after each addition. Both describe the same range for a band's gain. If someone widens the range in one function only, proposed gains and Auto EQ corrections obey different limits, and the compiler has no way to notice.

The nearest-band search is the larger duplicate. `referenceBand` and `nearestIsoBand` run the same loop over the centres, with the same 1.0e30 starting distance, the same absolute `log2` ratio and the same strict comparison. The only difference in the search is the frequency in the denominator: 1000.0 in one and `hz` in the other. The tie rule, where the first band wins, is stated at `referenceBand` but depends on both copies keeping that strict comparison.

I therefore want one internal `nearestBand (double hz)`, with `nearestIsoBand` as the public entry in front of it. `nearestIsoBand` keeps its own check for a frequency that is not positive or not finite and still returns -1 for it. Calling `nearestIsoBand` directly for the reference band would also work, but it would run a check on a constant and leave a possible -1 that `computeBandDeviations` would appear to ignore when it indexes with `ref`. The internal function has no such result.

For the search itself I use `std::min_element` with a comparison on the octave distance. It returns the first of several equal minima, which is exactly the present tie rule, so a frequency midway between two centres still goes to the lower index. The comparison evaluates `log2` more often than the loop does, but there are only 31 centres, so I accept that in exchange for a function that states its intent. For 1000 Hz both forms land on index 17, because that centre has distance 0.

The other repeated pattern is the mean over an inclusive range of bins. `windowMean` sums the values from `first` to `second` and divides by the count. `resampleToDisplayGrid` does the same from `lo` to `hi`, except that it converts each value from dB to power first. I give `windowMean` a transform parameter, so that the inclusive bounds and the divisor `second - first + 1` are written once.

The transform has to stay explicit, because the two means differ on purpose. Take two bins at 0 dB and -10 dB. The band level is the arithmetic mean of the dB values, -5 dB. The display value is the power mean: the powers are 1 and 0.1, their mean is 0.55, and that is about -2.6 dB. Today's formulas give these two numbers and the shared function gives them too, with an identity transform for the bands and the power conversion for the display.

To keep the results bit-identical, `windowMean` returns a double and the caller converts. The display path adds 1e-20 and takes the logarithm in double before it casts to float, so rounding the mean to float inside the shared function would disturb its last digits. `bandWindowMeans` casts the returned mean to float, which is the same single rounding that happens now. An empty range still gives 0.

The step in `autoEqCorrectedGain` shows what the names have to preserve. With a gain of 11 dB, a deviation of -3 dB and a weight of 1, the present formula computes 2.1, limits it to 1.5, reaches 12.5 and clamps the gain to 12. With `correctedShare`, `maxStepDb` and `limitBandGain` the sequence is the same and so is the result of 12. The condition keeps its negated form, because a NaN deviation must still fail the `>=` comparison and return the gain unchanged. In `recommendedBandGains`, two proposals of 8 dB on the same band still give 8 and then 12, since the limit applies after each addition.

The coherence ramp needs some care. It would be natural to name the two ends, 0.3 and 0.7, and divide by their difference. In float, however, 0.7f - 0.3f is not equal to 0.4f, and some weights would change in their last digit. I keep the start and the span as the two constants, so the expression has the same operands as today. A mean coherence of 0.5 still gives about 0.5, and 0.3f gives exactly 0.

In `liveEqBandWindow` the half-width is the truncated product of 0.08 and the centre bin, and a separate `if` turns anything below 2 into 1. Since the product is an integer that is never negative, this is simply a minimum of 1, which `std::max` says directly. For `c` equal to 20 the product 1.6 truncates to 1 and the window is 19..21. For `c` equal to 100 the half-width is 8 and the window is 92..108. Both match the example in the comment there.

The silence level appears in two forms: -200.0f fills the output for an empty spectrum, and 1e-20 is added to the power before the logarithm. They belong together, because 10 · log10 (1e-20) is -200. I place them side by side with a comment that states this relation. I do not derive one from the other at run time, because `std::pow` does not promise to return exactly the double that the literal 1e-20 denotes, and it is not constexpr either.

All of this stays internal to this source file, in an unnamed namespace. Exporting the constants through the header would invite other code to depend on tuning values, and the panel that uses these functions needs only their results. Some comments still quote worked numbers, such as the +3 dB deviation that gives -2.1 or the 8 kHz target of -6 dB. They remain true with the present values, and whoever retunes a constant should refresh those examples as well.

The existing tests already compare window bounds, corrected gains and the weight at 0.3f with fixed expectations, so they should pass unchanged, and that is the main check. If I were to add cases, I would pin a frequency exactly between two centres in octaves, repeated proposals that cross the 12 dB limit, and a display point over two unequal bins, because those exercise the three rules that become shared.

@@ -12,13 +12,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The band nearest to this frequency is the one that all bands are measured against.
+constexpr double referenceHz = 1000.0;
+
+// The built-in target is flat up to the knee and changes by the slope per octave above it.
+constexpr float targetKneeHz = 2000.0f;
+constexpr float targetSlopeDb = -3.0f;
+
+// A band window reaches this share of its centre bin to either side.
+constexpr double windowShare = 0.08;
+
+// One Auto EQ step: smaller deviations are ignored, larger ones are corrected by this share, up to
+// the largest step.
+constexpr float ignoredDeviationDb = 0.8f;
+constexpr float correctedShare = 0.7f;
+constexpr float maxStepDb = 1.5f;
+
+// Band gains stay within plus/minus this value.
+constexpr float maxBandGainDb = 12.0f;
+
+// The coherence weight rises from 0 at the start to 1 at start + span.
+constexpr float coherenceStart = 0.3f;
+constexpr float coherenceSpan = 0.4f;
+
+// The level of a display curve without signal, and the same level as a power:
+// 10 log10 (1e-20) = -200 dB.
+constexpr float silenceDb = -200.0f;
+constexpr double silencePower = 1e-20;
+} // namespace
+
 float defaultLiveEqTarget (float hz)
 {
     // Zero, negative and NaN frequencies give 0 dB.
     if (!(hz > 0.0f))
         return 0.0f;
     // The target is flat up to 2 kHz and falls 3 dB per octave above it, so 8 kHz gives -6 dB.
-    return -3.0f * std::log2 (std::max (hz, 2000.0f) / 2000.0f);
+    return targetSlopeDb * std::log2 (std::max (hz, targetKneeHz) / targetKneeHz);
 }
 
 std::pair<int, int> liveEqBandWindow (float centreHz, double binHz, int n)
@@ -27,40 +58,39 @@
     c = std::clamp (c, 1, std::max (1, n - 1));
     // The half-width is 8% of the centre bin, at least 1. For example, c = 100 gives bins 92..108,
     // and c = 20 gives 19..21.
-    int h = (int) (0.08 * c);
-    if (h < 2)
-        h = 1;
+    const int h = std::max ((int) (windowShare * c), 1);
     return {std::max (c - h, 0), std::min (c + h, n - 1)};
 }
 
 namespace
 {
-// The band closest to 1 kHz in octaves; on a tie the first band wins.
-int referenceBand (const std::vector<float>& centres)
+// The band whose centre is closest to hz in octaves; on a tie the first band wins. hz must be
+// positive and finite.
+int nearestBand (double hz)
 {
-    int best = 0;
-    double bestDistance = 1.0e30;
-    for (size_t i = 0; i < centres.size (); ++i)
-    {
-        const double d = std::abs (std::log2 ((double) centres[i] / 1000.0));
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = (int) i;
-        }
-    }
-    return best;
+    const auto& centres = isoBandCentres ();
+    const auto octavesAway = [hz] (float centre) { return std::abs (std::log2 ((double) centre / hz)); };
+    const auto nearest = std::min_element (centres.begin (), centres.end (), [&] (float a, float b)
+                                           { return octavesAway (a) < octavesAway (b); });
+    return (int) (nearest - centres.begin ());
 }
 
-float windowMean (const std::vector<float>& values, std::pair<int, int> window)
+float limitBandGain (float gainDb)
 {
-    // An empty window reads as 0 dB.
+    return std::clamp (gainDb, -maxBandGainDb, maxBandGainDb);
+}
+
+// The mean of transform (value) over the bins window.first..window.second, both included.
+template <typename Transform>
+double windowMean (const std::vector<float>& values, std::pair<int, int> window, Transform transform)
+{
+    // An empty window has the mean 0.
     if (window.second < window.first)
-        return 0.0f;
+        return 0.0;
     double sum = 0.0;
     for (int k = window.first; k <= window.second; ++k)
-        sum += values[(size_t) k];
-    return (float) (sum / (double) (window.second - window.first + 1));
+        sum += transform ((double) values[(size_t) k]);
+    return sum / (double) (window.second - window.first + 1);
 }
 } // namespace
 
@@ -72,7 +102,10 @@
         return out;
     const auto& centres = isoBandCentres ();
     for (int i = 0; i < liveEqBands; ++i)
-        out[(size_t) i] = windowMean (values, liveEqBandWindow (centres[(size_t) i], binHz, (int) values.size ()));
+    {
+        const auto window = liveEqBandWindow (centres[(size_t) i], binHz, (int) values.size ());
+        out[(size_t) i] = (float) windowMean (values, window, [] (double v) { return v; });
+    }
     return out;
 }
 
@@ -84,7 +117,7 @@
         return out;
     const auto& centres = isoBandCentres ();
     const auto levels = bandWindowMeans (curveDb, binHz);
-    const int ref = referenceBand (centres);
+    const int ref = nearestBand (referenceHz);
     const float refTarget = targetDb (centres[(size_t) ref]);
     for (int i = 0; i < liveEqBands; ++i)
         out[(size_t) i] = (levels[(size_t) i] - levels[(size_t) ref]) - (targetDb (centres[(size_t) i]) - refTarget);
@@ -95,37 +128,25 @@
 {
     // Deviations under 0.8 dB (and NaN) leave the gain unchanged, so small errors cause no
     // correction.
-    if (!(std::abs (deviationDb) >= 0.8f))
+    if (!(std::abs (deviationDb) >= ignoredDeviationDb))
         return gainDb;
     // For example, a +3 dB deviation gives -2.1, clamped to -1.5, then scaled by the weight; the
-    // new gain stays within ±12 dB.
-    const float step = std::clamp (-0.7f * deviationDb, -1.5f, 1.5f) * weight;
-    return std::clamp (gainDb + step, -12.0f, 12.0f);
+    // new gain stays within the band gain limit.
+    const float step = std::clamp (-correctedShare * deviationDb, -maxStepDb, maxStepDb) * weight;
+    return limitBandGain (gainDb + step);
 }
 
 float coherenceWeight (float meanCoherence)
 {
     // A mean coherence of 0.3 or less gives weight 0, 0.5 gives 0.5, and 0.7 or more gives 1.
-    return std::clamp ((meanCoherence - 0.3f) / 0.4f, 0.0f, 1.0f);
+    return std::clamp ((meanCoherence - coherenceStart) / coherenceSpan, 0.0f, 1.0f);
 }
 
 int nearestIsoBand (float hz)
 {
     if (!(hz > 0.0f) || !std::isfinite (hz))
         return -1;
-    const auto& centres = isoBandCentres ();
-    int best = 0;
-    double bestDistance = 1.0e30;
-    for (size_t i = 0; i < centres.size (); ++i)
-    {
-        const double d = std::abs (std::log2 ((double) centres[i] / (double) hz));
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = (int) i;
-        }
-    }
-    return best;
+    return nearestBand ((double) hz);
 }
 
 LiveEqGains recommendedBandGains (const std::vector<std::pair<float, float>>& frequencyAndGain)
@@ -137,7 +158,7 @@
         if (k < 0 || !std::isfinite (db))
             continue;
         // Frequencies nearest the same band add together; the clamp applies after each addition.
-        gains[(size_t) k] = std::clamp (gains[(size_t) k] + db, -12.0f, 12.0f);
+        gains[(size_t) k] = limitBandGain (gains[(size_t) k] + db);
     }
     return gains;
 }
@@ -152,7 +173,7 @@
 {
     const auto& f = liveEqDisplayGrid ();
     const size_t points = f.size ();
-    std::vector<float> out (points, -200.0f);
+    std::vector<float> out (points, silenceDb);
     if (dB.empty () || points < 2)
         return out;
 
@@ -169,10 +190,8 @@
         int hi = std::clamp ((int) (upper / b), 0, d);
         if (lo > hi)
             std::swap (lo, hi);
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            sum += std::pow (10.0, 0.1 * (double) dB[(size_t) k]);
-        out[i] = (float) (10.0 * std::log10 (sum / (double) (hi - lo + 1) + 1e-20));
+        const double power = windowMean (dB, {lo, hi}, [] (double v) { return std::pow (10.0, 0.1 * v); });
+        out[i] = (float) (10.0 * std::log10 (power + silencePower));
     }
     return out;
 }
